The cash closing dialog opens with both dates set to today and says nothing about the earlier closing its balance starts from. If the last closing is a few days old, cash moved on the days in between enters neither that closing nor the new period, so the stored balance is wrong without any sign of it. The dialog should show the opening balance and its closing date for the "Desde fecha" typed, say how much cash would be left out, and offer to start the period the day after that closing. Default dates and printing stay as they are.

The dialog asks for two dates, sets both to today, and ticks the box that closes the cash after printing. The form holds only those two dates and the check box. The closing stores the opening balance of "Desde fecha" plus the cash movements from that day to "Hasta fecha", and the opening balance is the latest closing before "Desde fecha". Nothing in the form tells the user which closing that is or how old it is.

That matters because the calculation is only right when the period starts the day after the previous closing. If it starts later, the cash moved in between belongs to no closing: the old one ended before it and the new one begins after it. The balance is then stored short or over by that amount, and every later closing that builds on it inherits the error. The defaults make this easy to do, since a user who skipped a few days only has to press the print action.

Take a closing of 01/03/2024 with 120,50, cash movements from 02/03 to 04/03 that add up to 35,00, and 10,00 more on 05/03. With the present form and 05/03/2024 in both dates, the balance stored is 130,50, although the drawer holds 165,50, and the form gives no hint. With the new lines the form reads "120,50 (cierre del 01/03/2024)" and, below it, "Sin contar: 35,00 en efectivo del 02/03/2024 al 04/03/2024". The button beside that information then puts 02/03/2024 in "Desde fecha", and the closing comes to 165,50.

I considered changing the default of "Desde fecha" to the day after the last closing. That would alter what the dialog prints for anyone who opens it and prints at once, and the report of a single day is a legitimate use. I also considered a question before the closing, but it would interrupt the print sequence with one more box, and it would arrive only after the report has been built for the wrong range. Information beside the dates reaches the user while the range can still be corrected, and it leaves `imprimirClick` untouched.

The amount is more useful than a count of days. A shop that closes on Saturday and opens on Monday has a Sunday without a closing every week, and a warning about that day would soon be ignored. So I measure the effect on the balance: `CierreCaja::saldoFinal` from the day after the closing to the day before "Desde fecha", minus the balance of that closing. The period given to `saldoFinal` starts right after the closing, so its opening balance is that same closing, and the difference is exactly the cash moved in between.

If that difference is zero, nothing is missing from the balance and the form shows only the closing. The balances are `double`, so I compare against half a cent instead of against exact zero; a real difference of 0,01 still counts. The sum may also be negative when more cash left than came in, and the comparison uses the absolute value, so -20,00 is shown just like 35,00. Bank and card movements do not enter, because `saldoFinal` adds up the cash only.

Two cases have no days in between. When the period already starts the day after the closing, the `siguiente < desde` test is false and no movements are read. When no closing exists before the date, `SaldoCaja` carries an invalid date, `existe()` is false, and the form says that there are no earlier closings and that the balance starts from 0. In both cases the button stays disabled, since there is no better starting day to offer from a stored closing.

The information has to follow the date while it is typed, picked from the calendar or set by the button, so I use `textChanged` of the edit instead of `editingFinished`, which a programmatic `setText` does not emit. `DbDateEdit::dateOfText` reads the text without telling the user anything, unlike `typedDate`, and gives a null date for a text that is not yet a date; the information is then empty and the button disabled. A two-digit year is accepted on the way to a four-digit one, so typing 05/03/2024 briefly shows the figures for 2020. That costs one extra read and corrects itself with the following digits.

Errors need two treatments. A read started by a keystroke, or by opening the dialog, must not throw out of the constructor or raise a box for each character, so I catch `engine::DbError` there and write in the label that the balance could not be read. The button is a command of the user, so it goes through `protegido`, which tells an engine error as the rest of the window's commands do. The button also reads the closing again instead of trusting the label, because another desktop may have stored a closing in the meantime.

The button brings one trap of its own. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a date would trigger it and silently move the start of the period. The form has no push button today, so I switch auto-default off to keep Enter as it is. After a click the button normally becomes disabled, so the handler returns the focus to "Desde fecha" instead of leaving it wherever Qt sends it.

The header of the class can stay as it is: the label and the button are children of the dialog, created in the constructor with object names, and the lambdas capture the pointers they need. The reading, the wording and the display are free functions next to `curso()`, which gives them the database. There is no need to refresh after a closing is stored, because that closing falls on "Hasta fecha", which is never before "Desde fecha", and the opening balance only looks at earlier days. I extend the comment at the top so that it mentions this part of the dialog.

A test should store a closing, add cash on the following days and check the label and the button for a later "Desde fecha", then click the button and check that the date is the day after the closing and that the second line is gone. It should also cover a gap that holds only card movements, a date with no earlier closing, and an unfinished date, which leaves the label empty. Finally, it is worth pinning down that both dates still open as today and that opening the dialog shows no message.

@@ -3,6 +3,8 @@
  * imprimirClick drives it all: fechas validates the range, abreMovimientos fills m_caja,
  * muestraInforme prints from that query and cierre runs last. The query is shared state, so it has
  * to be opened for the chosen range before the report is built on it.
+ * While "Desde fecha" is typed, muestraArranque shows the closing its balance starts from and the
+ * cash that falls between that closing and the period, which the new closing would not count.
  */
 #include "backoffice/ui/dlgcierrecaj.h"
 
@@ -10,12 +12,16 @@
 #include "backoffice/ui/cajarep.h"
 #include "core/message_service.h"
 #include "data/modules.h"
+#include "engine/errors.h"
 #include "framework/db_date_edit.h"
 #include "framework/record_rules.h"
 #include "framework/wait_box.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +31,64 @@
 
 // The course's database, where the cash book and its closings are.
 engine::Database& curso() { return dm1()->dataset(QStringLiteral("saldos")).database(); }
+
+// What the balance of a period starts from: the closing before its first day, and the cash moved on
+// the days between the two, which neither that closing nor the period counts.
+struct Arranque {
+    SaldoCaja anterior;
+    double sinContar = 0;
+
+    // Less than half a cent is rounding, not cash.
+    bool faltaEfectivo() const { return qAbs(sinContar) >= 0.005; }
+};
+
+Arranque leeArranque(const QDate& desde)
+{
+    CierreCaja cierres(curso());
+    Arranque arranque;
+    arranque.anterior = cierres.saldoAnterior(desde);
+    const QDate siguiente = arranque.anterior.fecha.addDays(1);
+    // A period that starts the day after the closing leaves no day out.
+    if (arranque.anterior.existe() && siguiente < desde)
+        arranque.sinContar = cierres.saldoFinal(siguiente, desde.addDays(-1)) - arranque.anterior.saldo;
+    return arranque;
+}
+
+QString textoArranque(const Arranque& arranque, const QDate& desde)
+{
+    const SaldoCaja& anterior = arranque.anterior;
+    if (!anterior.existe())
+        return QStringLiteral("Sin cierres anteriores: el saldo parte de 0");
+    const QLocale local(QLocale::Spanish, QLocale::Spain);
+    QString texto = QStringLiteral("%1 (cierre del %2)")
+                        .arg(local.toString(anterior.saldo, 'f', 2), anterior.fecha.toString(kFormatoFecha));
+    if (arranque.faltaEfectivo())
+        texto += QStringLiteral("\nSin contar: %1 en efectivo del %2 al %3")
+                     .arg(local.toString(arranque.sinContar, 'f', 2),
+                          anterior.fecha.addDays(1).toString(kFormatoFecha),
+                          desde.addDays(-1).toString(kFormatoFecha));
+    return texto;
+}
+
+// Shows where a period from the date typed starts; nothing while the text is not a date.
+void muestraArranque(const QString& desdeTexto, QLabel* saldo, QPushButton* continuar)
+{
+    const QDate desde = DbDateEdit::dateOfText(desdeTexto);
+    QString texto;
+    bool falta = false;
+    if (desde.isValid()) {
+        // This runs at every key typed, so a failure is told in the label and not in a box.
+        try {
+            const Arranque arranque = leeArranque(desde);
+            texto = textoArranque(arranque, desde);
+            falta = arranque.faltaEfectivo();
+        } catch (const engine::DbError&) {
+            texto = QStringLiteral("No se ha podido leer el saldo anterior");
+        }
+    }
+    saldo->setText(texto);
+    continuar->setEnabled(falta);
+}
 
 } // namespace
 
@@ -45,6 +109,12 @@
     // FormShow: both days today.
     for (DbDateEdit* dia : {desdefecha, hastafecha})
         dia->setText(QDate::currentDate().toString(kFormatoFecha));
+    auto* saldoAnterior = new QLabel(this);
+    saldoAnterior->setObjectName(QStringLiteral("saldoanterior"));
+    auto* continuar = new QPushButton(QStringLiteral("Continuar desde el último cierre"), this);
+    continuar->setObjectName(QStringLiteral("continuar"));
+    // Otherwise Enter in a date would press it.
+    continuar->setAutoDefault(false);
     cerrar = new QCheckBox(QStringLiteral("Proceder al cierre una vez impreso el informe"), this);
     cerrar->setObjectName(QStringLiteral("cerrar"));
     // Checked from the start, so printing also closes unless the user unticks it first.
@@ -53,11 +123,26 @@
     auto* formulario = new QFormLayout();
     formulario->addRow(QStringLiteral("Desde fecha"), desdefecha);
     formulario->addRow(QStringLiteral("Hasta fecha"), hastafecha);
+    formulario->addRow(QStringLiteral("Saldo anterior"), saldoAnterior);
+    formulario->addRow(continuar);
     formulario->addRow(cerrar);
     auto* layout = new QVBoxLayout(this);
     // Set as the layout's menu bar, the tool bar sits above the form without taking a row in it.
     layout->setMenuBar(barra);
     layout->addLayout(formulario);
+
+    connect(desdefecha, &DbDateEdit::textChanged, saldoAnterior,
+            [saldoAnterior, continuar](const QString& texto) { muestraArranque(texto, saldoAnterior, continuar); });
+    connect(continuar, &QPushButton::clicked, this, [this] {
+        // Read again: another desktop may have closed since the label was written.
+        protegido([this] {
+            const SaldoCaja anterior = CierreCaja(curso()).saldoAnterior(DbDateEdit::dateOfText(desdefecha->text()));
+            if (anterior.existe())
+                desdefecha->setText(anterior.fecha.addDays(1).toString(kFormatoFecha));
+        });
+        desdefecha->setFocus();
+    });
+    muestraArranque(desdefecha->text(), saldoAnterior, continuar);
 }
 
 std::optional<std::pair<QDate, QDate>> Tdlgcierrecaj::fechas()
